When a column chart has too many columns for bars, it draws lines, but its legend still shows filled squares. The square for the compared series is also paler than the line it stands for. The highlighted column gets a dot on the shown amount only, so the reader has to guess where the guide crosses the compared line. In line form, the legend should show each series as it is actually drawn, and the highlighted column should mark the compared amount too when there is one. Charts drawn as bars should look as they do today.

The chart has two forms. `PaintMarks` compares the number of columns with `MostBars`, which is 31, and calls `PaintBars` up to and including that number and `PaintLines` above it. `Legend` makes no such distinction. It fills a square for each series in both forms, in `look.Tint(BeforeStrength)` for the compared amounts and in `look.accent` for the shown ones.

For lines, that legend is slightly wrong in colour as well as in shape. `PaintLines` draws the compared line with `look.Tint(BeforeStrength + 0.15)`, and the comment there gives the resulting strength as 0.45, so the square is painted at 0.3. The accent colour agrees between the two, but a solid block still does not resemble a line 2.2 pixels wide. The legend exists only when there is a comparison, which is exactly when the reader has to tell two lines apart.

The second gap is in the highlight. When `lit` is not negative, `PaintLines` draws a vertical guide over the full height of the plot and one dot, at the column's `amount`. The guide also crosses the compared line, but nothing marks that crossing. `MarkText` reports both amounts for a column that has a comparison, so a highlight that marks only one of them tells less than the words do.

The cause of the legend mismatch is that the choice of form and the look of the lines are each written down in one painting function, where `Legend` cannot reach them. I could repeat the comparison and the two pens inside `Legend`, but then a later change to a line's width or tint would bring the mismatch back. I prefer two small functions in the file's unnamed namespace: `IsAsLines`, which decides the form from the column count, and `LinePen`, which gives the pen of either series. They need no new member, so the class declaration stays as it is. Simply deepening the legend's tint for long charts would fix the colour but leave squares standing for lines.

In the legend, the sample for a line is a horizontal stroke through the middle of the same box that the square fills. The names therefore keep their positions, and the distances of 5 and 14 pixels stay the same. The stroke needs its own pen, whereas `fillRect` leaves the painter's pen alone. I put the stroke between `save` and `restore`, so `Legend` still leaves the muted pen behind, in case the painting that follows probably relies on it.

For the highlight, I give the compared dot the colour of its own line and a radius of 3.5, while the shown amount keeps its ink dot with a radius of 4.5. The order matters when both amounts are equal or close. The compared dot is painted first, so the ink dot ends up on top and covers it completely when the amounts are equal. Without a comparison, the extra dot has to be skipped, because `before` then means nothing to the reader.

Take 60 columns with a comparison, where the lit column has an `amount` of 250 and a `before` of 100. Today the legend shows two squares, the compared one at strength 0.3, and the only dot sits at 250. With the new code the legend shows two strokes, the compared one 1.5 pixels wide at strength 0.45, and there is a paler dot at 100 as well as the ink dot at 250. With 12 columns, `IsAsLines` is false, so the legend fills the same squares as before and `PaintBars` runs as it does now.

A test should pin down the boundary: 31 columns still give squares and bars, while 32 give strokes and lines. Painting into an image with distinct colours in `ChartLook` would allow checks on the legend's compared sample and on the pixels around the compared point of a lit column. Two more cases are worth covering: a long chart without a comparison, which must show only the ink dot, and a lit column with equal amounts, where the ink dot must lie on top.

@@ -33,6 +33,19 @@
     // Whole amounts are shown without decimals on the axis; others with two.
     const bool isWhole = amount.Units() % Money::Scale == 0;
     return values::Format(amount, isWhole ? u"###,###,##0" : u"###,###,##0.00");
+}
+
+bool IsAsLines(size_t columns) {
+    // More than MostBars columns would give bars too thin to read, so lines are drawn instead.
+    return columns > ColumnChart::MostBars;
+}
+
+// The pen of a series that is drawn as a line, for the plot and the legend alike.
+QPen LinePen(const ChartLook& look, bool isBefore) {
+    // The compared line uses strength 0.45, a little deeper than its bars, so a thin line still
+    // shows.
+    if (isBefore) return QPen(look.Tint(BeforeStrength + 0.15), 1.5);
+    return QPen(look.accent, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
 double HeightIn(const QRectF& plot, const Scale& scale, Money amount) {
@@ -92,9 +105,10 @@
     const QFontMetricsF metrics(look.text);
     double right = head.right();
     // The legend is laid from the right edge leftward: the compared series outermost, then the
-    // shown amount, each a name with a square of 0.8 ascent 5 pixels to its left and 14 pixels
-    // before the next.
+    // shown amount, each a name with a sample of 0.8 ascent 5 pixels to its left and 14 pixels
+    // before the next. The sample is a square for bars and a stroke of the line's pen for lines.
     const double size = metrics.ascent() * 0.8;
+    const bool asLines = IsAsLines(content_.columns.size());
     for (const bool isBefore : {true, false}) {
         const QString name = isBefore ? content_.beforeName : content_.amountName;
         right -= metrics.horizontalAdvance(name);
@@ -102,7 +116,15 @@
         painter.drawText(QPointF(right, head.top() + metrics.ascent()), name);
         right -= size + 5;
         const QRectF box(right, head.top() + metrics.ascent() - size, size, size);
-        painter.fillRect(box, isBefore ? look.Tint(BeforeStrength) : look.accent);
+        if (asLines) {
+            const double middle = box.center().y();
+            painter.save();
+            painter.setPen(LinePen(look, isBefore));
+            painter.drawLine(QPointF(box.left(), middle), QPointF(box.right(), middle));
+            painter.restore();
+        } else {
+            painter.fillRect(box, isBefore ? look.Tint(BeforeStrength) : look.accent);
+        }
         right -= 14;
     }
 }
@@ -194,16 +216,21 @@
         painter.drawPolyline(line);
     };
     painter.setBrush(Qt::NoBrush);
-    // The compared line uses strength 0.45, a little deeper than its bars, so a thin line still
-    // shows.
-    if (HasBefore()) draw(&Column::before, QPen(look.Tint(BeforeStrength + 0.15), 1.5));
-    draw(&Column::amount, QPen(look.accent, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // With a lit mark, a vertical guide and a dot mark its shown amount.
+    if (HasBefore()) draw(&Column::before, LinePen(look, true));
+    draw(&Column::amount, LinePen(look, false));
+    // With a lit mark, a vertical guide is drawn and a dot on each line marks its amount.
     if (lit < 0) return;
-    const QPointF at = point(lit, content_.columns[static_cast<size_t>(lit)].amount);
+    const Column& column = content_.columns[static_cast<size_t>(lit)];
+    const QPointF at = point(lit, column.amount);
     painter.setPen(QPen(look.line, 1));
     painter.drawLine(QPointF(at.x(), plot.top()), QPointF(at.x(), plot.bottom()));
     painter.setPen(Qt::NoPen);
+    // The compared dot is smaller and painted first, so the shown amount stays on top where the
+    // two meet.
+    if (HasBefore()) {
+        painter.setBrush(LinePen(look, true).color());
+        painter.drawEllipse(point(lit, column.before), 3.5, 3.5);
+    }
     painter.setBrush(look.ink);
     painter.drawEllipse(at, 4.5, 4.5);
 }
@@ -211,11 +238,10 @@
 void ColumnChart::PaintMarks(QPainter& painter, const QRectF& body, const ChartLook& look, int lit) const {
     const QRectF plot = PlotOf(body, look);
     PaintAxes(painter, body, plot, look);
-    // More than MostBars columns would give bars too thin to read, so lines are drawn instead.
-    if (content_.columns.size() <= MostBars)
+    if (IsAsLines(content_.columns.size()))
+        PaintLines(painter, plot, look, lit);
+    else
         PaintBars(painter, plot, look, lit);
-    else
-        PaintLines(painter, plot, look, lit);
 }
 
 }  // namespace manager
